In the Nettoyer window, the found list accepts a multiple selection, but Retirer takes out a single entry. The other selected files stay in the list and would be deleted by Nettoyer. The status line also keeps the totals of the search after a removal.

Retirer should take out the whole selection. With no row selected, it should still take out the current one. The Suppr key, pressed in the found list, should do the same as the button. After a removal, the status line should give the number and total bytes of the files still listed, in the wording used after a search.

The found list is created with `QAbstractItemView::ExtendedSelection`, so the user can select many hits with Shift or Ctrl. `removeFound` ignores that selection: it reads `foundList->currentItem()` and deletes that one item. The list therefore offers a gesture that Retirer does not honour. This matters because Nettoyer deletes whatever is still in the found list, so a file the user believes is set aside remains a candidate for permanent deletion.

Take three hits of 100, 200 and 50 bytes, found in that order. The user clicks the first and Ctrl-clicks the second, so both are selected and the second is current. Under the present code, Retirer deletes only the 200-byte entry. The 100-byte file stays, and the question then speaks of 2 files and 150 bytes. With the new behaviour both entries go, and the question speaks of 1 file and 50 bytes.

A row can also be current without being selected. If the user Ctrl-clicks a selected row to deselect it while another row stays selected, the deselected row is still the current one. Today Retirer takes out that row and leaves the highlighted one, which is the opposite of what the screen suggests. Reading `selectedItems()` first corrects this case too.

I still keep the current row as a fallback when the selection is empty. Today Retirer works whenever there is a current item, and after a removal Qt can leave a row current but not selected. If only the selection counted, a second press of Retirer could do nothing where it takes out an entry today. The fallback applies only when no row at all is selected, so it never adds an entry to a real selection.

The status line is the second gap. `search` writes the count and the total once, and `removeFound` never touches the label. In the example it still reads "3 fichiers trouvés. 350 octets" after a removal. The sizes needed for a fresh total are already in `m_sizes`, and `clean` sums them over the list, but the user sees that sum only in the deletion question. After both entries are taken out, the label should read "1 fichiers trouvés. 50 octets". I keep the existing wording, including its plural, because the text after a search must not change.

To keep the label and the question in agreement, I move the sum out of `clean` into a file-local function, `listedBytes`, which takes the list and the hash of sizes. Both places then compute the bytes the same way, and a path missing from the hash still adds 0. A second local function, `foundStatus`, builds the sentence for `search` and `removeFound`. Both live in an anonymous namespace, so the class declaration does not change. I considered subtracting the removed sizes from `totalSize`, but `foundCount` and `totalSize` are public and describe the search, so I leave them as `search` sets them.

For the keyboard, I attach a `QShortcut` for `Qt::Key_Delete` to `foundList`, with the `Qt::WidgetShortcut` context. The key then acts only when that list has the focus, and it keeps its normal meaning in the extension edit box. The shortcut activates `removeButton->click()` instead of calling `removeFound` directly, because `click()` does nothing on a disabled button. Suppr thus follows the same rule as Retirer, which stays disabled until a search completes. An event filter would achieve the same with more code.

For the removal itself, `qDeleteAll` on the selected items is enough, because deleting a `QListWidgetItem` also removes its row, which the present code already relies on. The pointers are collected before the first deletion, so shifting rows cannot cause a wrong entry to be taken. When nothing is selected and no row is current, `removeFound` returns before it touches the label, so whatever text is there stays. Taking out the last entries gives "0 fichiers trouvés. 0 octets", and `clean` still asks nothing for an empty list.

The comment at the head of the file says that the sizes serve the question only, so it has to mention the status line, the selection and Suppr. The known caller in the tests calls `removeFound()` with no argument, and that call keeps its form. Such a test probably sets the current row first, which also selects it in this mode, so it should get the same single removal as before.

A test should select two of the three example hits and check that one row and the text "1 fichiers trouvés. 50 octets" remain. A second should clear the selection while a row is current and check that exactly that row goes. A third should leave one row selected and a different one current, and check that only the selected row goes. Finally, Suppr sent to the list should change nothing while Retirer is disabled, and should take out the selection once it is enabled.

@@ -2,8 +2,9 @@
  * The Nettoyer window holds a list of extensions (four built-in ones, then the saved ones) and a
  * drive to search. Chercher lists that drive's files with those extensions, leaving out files that
  * installed packages list. Nettoyer asks once, then deletes whatever is still in the found list.
- * The size of each hit is kept in m_sizes, so the question can give the total bytes of what
- * remains after Retirer took some entries out. Retirer and Nettoyer stay disabled until a search
+ * Retirer, or Suppr in the found list, takes the selected hits out of that list and leaves the
+ * files alone. The size of each hit is kept in m_sizes, so the status line and the question can
+ * give the total bytes of what remains after that. Retirer and Nettoyer stay disabled until a search
  * completes.
  */
 #include "cleaner_dialog.h"
@@ -23,9 +24,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The total size of the hits still in the list. A path missing from sizes adds 0 bytes. For
+// example, hits of 100, 200 and 50 bytes with the 200 taken out through Retirer give 150.
+qint64 listedBytes(const QListWidget* list, const QHash<QString, qint64>& sizes) {
+    qint64 bytes = 0;
+    for (int i = 0; i < list->count(); ++i)
+        bytes += sizes.value(list->item(i)->text());
+    return bytes;
+}
+
+// The status line for a number of hits and their total size.
+QString foundStatus(qint64 count, qint64 bytes) {
+    return QString::number(count) + QStringLiteral(" fichiers trouvés. ") +
+           QString::number(bytes) + QStringLiteral(" octets");
+}
+
+} // namespace
 
 CleanerDialog::CleanerDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Nettoyer"));
@@ -64,6 +85,11 @@
     foundList = new QListWidget(this);
     foundList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     foundList->setUniformItemSizes(true);
+    // Suppr acts only while the found list has the focus. It goes through the button, so it does
+    // nothing as long as Retirer is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), foundList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     right->addWidget(foundList, 1);
     statusLabel = new QLabel(this);
     right->addWidget(statusLabel);
@@ -155,25 +181,28 @@
     }
     foundCount = count;
     totalSize = total;
-    statusLabel->setText(QString::number(count) + QStringLiteral(" fichiers trouvés. ") +
-                         QString::number(total) + QStringLiteral(" octets"));
+    statusLabel->setText(foundStatus(count, total));
     removeButton->setEnabled(true);
     cleanButton->setEnabled(true);
 }
 
 void CleanerDialog::removeFound() {
-    if (QListWidgetItem* item = foundList->currentItem()) delete item;
+    QList<QListWidgetItem*> taken = foundList->selectedItems();
+    // A row can be current without being selected. It is taken out only when no row is selected.
+    if (taken.isEmpty() && foundList->currentItem()) taken << foundList->currentItem();
+    // With nothing to take out, the status line keeps its text.
+    if (taken.isEmpty()) return;
+    // Deleting an item also removes its row from the list.
+    qDeleteAll(taken);
+    // foundCount and totalSize stay those of the search; the status line gives what is left.
+    statusLabel->setText(foundStatus(foundList->count(), listedBytes(foundList, m_sizes)));
 }
 
 void CleanerDialog::clean() {
     QStringList paths;
-    qint64 bytes = 0;
-    for (int i = 0; i < foundList->count(); ++i) {
+    for (int i = 0; i < foundList->count(); ++i)
         paths << foundList->item(i)->text();
-        // A path missing from m_sizes adds 0 bytes. For example, hits of 100, 200 and 50 bytes
-        // with the 200 removed through Retirer give "2 fichiers trouvés (150 octets)".
-        bytes += m_sizes.value(paths.last());
-    }
+    const qint64 bytes = listedBytes(foundList, m_sizes);
     // With an empty list nothing is asked or deleted.
     if (paths.isEmpty()) return;
     // Files deleted for good, found all over a drive: asked once, as the
